The tests say too little about whether an upgrade backup survives. For a backup of another version they ask only whether the file still exists, so an emptied or overwritten one would pass. They also do not check the backup after the upgraded database is opened again. Please cover both cases, because that copy is what a user falls back on when an upgrade goes wrong.

backupsOfOtherVersionsStay() writes a short text file under the backup name of version 3, upgrades a version 6 file beside it, and then asks QFile::exists() about the version 3 name. That check accepts any file with the right name. If the upgrade truncated the version 3 file to zero bytes, or wrote its own copy over it, the test would still pass, although the backup would be lost.

The second gap is about time. An upgrade happens once, but the program opens the same file again on every later start. From then on the backup is the only copy of the old layout that the program itself has made, and a later opening has no reason to touch it. I want a test that upgrades a file, records the state of the backups folder, opens the database a second time and compares. Two starting versions are enough: version 1, which goes through the most steps, and the version just before AppDatabase::schemaVersion, which goes through the fewest. As schemaVersion is 9, the second row is version 8 today, and it moves along when the constant is raised.

For the comparison I use DatabaseFile::hash(), which gives the SHA-256 of a file's bytes. DatabaseFile::content() would not work for the version 3 file, because that file is plain text and not a database. For the real backup, the hash is also stricter than comparing rows, and it opens no SQLite connection on the file. The hash alone would miss an additional file, so the new test also compares the folder listing, hidden files included. It takes that listing before the second opening as well, which proves that the backup exists before its hash is recorded.

Take the version 3 file, which holds "a backup of version 3". If an upgrade emptied it, the existence check would give true and the test would pass; with the hashes compared, the two values differ and it fails. Now take the version 8 row. After the first opening the folder holds kalmora_v8.db alone. If a second opening wrote a needless kalmora_v9.db, the listing would differ. If it rewrote kalmora_v8.db from the upgraded file, the listing would match but the hash would not.

Some details need care. The hash of the version 3 file has to be taken after the block that writes it, because the QFile is flushed and closed only when it leaves that scope. The shared AppDatabase instance must be closed after each init(), so the new test calls closeDatabase() both times. It also checks that user_version has reached schemaVersion before the second opening, since otherwise that opening could be another upgrade and the test would prove something else. Finally, the comment saying that the test asks only whether the version 3 file exists becomes false and has to be reworded. Plain text is still enough there, because the file is never read as a database.

@@ -277,6 +277,36 @@
         QVERIFY(!QFile::exists(folder.file("backups")));
         QCOMPARE(DatabaseFile::userVersion(dbFile(folder)), AppDatabase::schemaVersion);
         QCOMPARE(DatabaseFile::schema(dbFile(folder)), schema);
+    }
+
+    // The first opening upgrades the file and makes the backup; the next one finds the current
+    // version and has nothing to copy. It must leave the backup as it is, byte for byte, and put
+    // no other file beside it.
+    void laterOpeningKeepsTheBackup_data()
+    {
+        // The longest way to the current version and the shortest.
+        QTest::addColumn<int>("version");
+        QTest::newRow("upgraded from the first version") << 1;
+        QTest::newRow("upgraded from the version before this one") << AppDatabase::schemaVersion - 1;
+    }
+
+    void laterOpeningKeepsTheBackup()
+    {
+        QFETCH(int, version);
+        TempDataFolder folder;
+        LegacyDatabase(dbFile(folder), version).close();
+        runTask(AppDatabase::instance().init());
+        closeDatabase();
+        // Proves the setup: the upgrade is done and its backup is there before the second opening.
+        QCOMPARE(DatabaseFile::userVersion(dbFile(folder)), AppDatabase::schemaVersion);
+        const QStringList files{QStringLiteral("kalmora_v%1.db").arg(version)};
+        QCOMPARE(QDir(folder.file("backups")).entryList(QDir::Files | QDir::Hidden), files);
+        const QByteArray bytes = DatabaseFile::hash(backupFile(folder, version));
+
+        runTask(AppDatabase::instance().init());
+        closeDatabase();
+        QCOMPARE(QDir(folder.file("backups")).entryList(QDir::Files | QDir::Hidden), files);
+        QCOMPARE(DatabaseFile::hash(backupFile(folder, version)), bytes);
     }
 
     // Both journal modes are tried because reading a WAL database can create side files where the
@@ -428,16 +458,19 @@
         TempDataFolder folder;
         QDir().mkpath(folder.file("backups"));
         {
-            // Plain text is enough here, since the test asks only whether this file still exists.
+            // Plain text is enough here, since the test compares this file's bytes and never reads
+            // it as a database.
             // Replacement under the same version is checked in backupIncludesCommitsInTheWal().
             QFile older(backupFile(folder, 3));
             QVERIFY(older.open(QIODevice::WriteOnly));
             older.write("a backup of version 3");
         }
+        const QByteArray olderBytes = DatabaseFile::hash(backupFile(folder, 3));
         LegacyDatabase(dbFile(folder), 6).close();
         runTask(AppDatabase::instance().init());
         closeDatabase();
         QVERIFY(QFile::exists(backupFile(folder, 3)));
+        QCOMPARE(DatabaseFile::hash(backupFile(folder, 3)), olderBytes);
         QCOMPARE(DatabaseFile::userVersion(backupFile(folder, 6)), 6);
     }
 };
